When mediad picks a medium for recording, it does not consider whether another recorder is already recording clips there. Such a medium can fill up sooner than its free percentage suggests. Among media that qualify today, it should prefer one without another recorder's growing clips, both for takes and for their second copy. One that holds the current clip still comes first, and the rollover medium stays the last choice for the second copy.

`bestOf` filters out `except`, `mirror`, media that are not writable and media at or below `level`. It then returns the medium with the current clip or, failing that, the first one whose path sorts behind `except`, falling back to the first one overall. `chooseMirror` has its own loop, which takes the first fitting medium that is not `is.rollover`. Neither looks at `Medium::growing`, which lists the clips that another recorder records on the medium and that already have frames. `percentFree` is only a snapshot, so a medium that two recorders fill can run out well before an idle one with the same value.

I want this to be a preference and not a filter. If a shared medium were skipped in the `continue` condition, a machine whose only suitable medium is shared would get null and have nowhere to record, which is worse than sharing. In `bestOf` I therefore give each qualifying medium a rank: 2 if no other recorder has a growing clip there, plus 1 if its path lies behind `except`. The highest rank wins, and the earlier medium wins a tie. With no growing clips anywhere, the ranks are only 2 and 3, which gives exactly the present choice. The early return for the current clip stays ahead of the ranking, because that choice is about playback continuing.

Take `/media/a` as `except`, with `/media/b` and `/media/c` both writable at 60 percent, a level of 15, no current clip, and one growing clip on `/media/b`. At present the result is `/media/b`, the first path behind `/media/a`. With ranks, `/media/b` gets 1 and `/media/c` gets 3, so the result is `/media/c`. If `except` is `/media/b`, `/media/a` is idle and `/media/c` is shared, the present result is `/media/c`. The new one is `/media/a`, with rank 2 against 1, so being idle outweighs the order of paths.

The second copy needs more care, because the rollover medium is deliberately its last choice. An idle rollover medium must not displace a shared one that is otherwise free for the copy, or the take could lose the place where it is to go on. So a medium replaces a shared candidate only if it is not shared itself and is not `is.rollover`. The rule that any later fitting medium displaces the rollover medium stays as it is. Both loops can use one small predicate on `growing`, so that they agree on what shared means.

Tests should pin down both examples, the case where the only candidate is shared and is still chosen, and the current clip winning on a shared medium. For the second copy, they should cover a shared medium followed by an idle one, and a shared medium followed by an idle rollover medium, where the shared one is kept. A clip that another recorder has begun but that has no frames yet does not count, since `growing` leaves it out. This affects only the moment of choosing: a medium that becomes shared later is probably kept while it still has room, which seems right, because switching back and forth would be worse.

@@ -5,13 +5,20 @@
 
 namespace {
 
+/// Another recorder records on it too: it may be full sooner than its free percent lets one expect.
+bool isShared(const Medium &medium)
+{
+    return !medium.growing.empty();
+}
+
 /// The best medium with more than `level` percent free, other than `except` and `mirror`: the one with the
-/// current clip, else the first behind `except` in the order of paths. Null: none.
+/// current clip, else one that is not shared, else a shared one; of several the first behind `except` in the
+/// order of paths. Null: none.
 const Medium *bestOf(const std::vector<Medium> &media, double level, const std::string &except,
                      const Medium *mirror = nullptr, const std::string &currentClip = {})
 {
-    const Medium *first = nullptr;
-    const Medium *behind = nullptr;
+    const Medium *best = nullptr;
+    int bestRank = 0;
     for (const Medium &medium : media) {
         if (medium.path == except || &medium == mirror || !medium.writable || medium.percentFree <= level) {
             continue;
@@ -19,14 +26,14 @@
         if (!currentClip.empty() && medium.holds(currentClip)) {
             return &medium;
         }
-        if (!first) {
-            first = &medium;
-        }
-        if (!behind && medium.path > except) {
-            behind = &medium;
-        }
-    }
-    return behind ? behind : first;
+        // Not being shared counts for more than the order of paths.
+        const int rank = (isShared(medium) ? 0 : 2) + (medium.path > except ? 1 : 0);
+        if (!best || rank > bestRank) {
+            best = &medium;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 const Medium *bestToRecord(const std::vector<Medium> &media, const std::string &except,
@@ -145,8 +152,11 @@
         if (!fits || (_frozen && medium.path == is.rollover)) {
             continue;
         }
-        // Where a take is to go on is the last choice: nothing else may be left for it.
-        if (!next || next->path == is.rollover) {
+        // Where a take is to go on is the last choice: nothing else may be left for it. Of the others, one
+        // that is not shared goes before one that is.
+        const bool isQuieter =
+            next && isShared(*next) && !isShared(medium) && medium.path != is.rollover;
+        if (!next || next->path == is.rollover || isQuieter) {
             next = &medium;
         }
     }
